openWaveFile accepts only plain RIFF files whose fmt chunk names integer or float samples directly. Stereo 16-bit or 32-bit float recordings with an extensible fmt chunk are refused as the wrong sample format, although their samples are of a supported kind. RF64 and BW64 files, the usual form for recordings over 4 GiB, are refused as unknown. Please let the emulator open both and play exactly the samples of the data chunk, even beyond 4 GiB or with further chunks behind it. Plain RIFF files must open as before, and refusals must keep their present texts.

openWaveFile reads twelve bytes and requires the first four to be RIFF. It then walks the chunks by their 32-bit sizes until it reaches data. On the way it takes the sample format from the fmt chunk. Both the opening comparison and the fmt check are narrower than what the input can actually handle, and the two refusals have separate causes.

The first cause is the format tag. The fmt branch reads sixteen bytes and accepts tag 1 with 16 bits or tag 3 with 32 bits. An extensible fmt body starts with tag 0xFFFE instead and names the real tag in a subformat further into the body. Many programs write this form even for ordinary stereo, so a file with perfectly usable float samples gets the message that it must be 16-bit integer or 32-bit float, which it already is.

The second cause is the file identifier. A RIFF size field holds 32 bits, so recorders that pass 4 GiB write RF64 or BW64 instead. In those files a size field of 0xFFFFFFFF means that the true size is in the ds64 chunk. The present comparison with RIFF rejects them before any chunk is read.

Take an extensible file with a 40-byte fmt body, tag 0xFFFE, two channels, 48000 Hz, 32 bits and a float subformat. Today the tag reads as 65534, so both pcm16 and float32 are false and the file is refused. With the subformat taken into account, the tag becomes 3, float32 is true, and float_ and rate are set to true and 48000, as they would be for a plain float file.

For the second case, take an RF64 float file at 48000 Hz with 6,000,000,000 data bytes and a small LIST chunk behind them. Merely adding RF64 to the identifier comparison would take 4,294,967,295 as the data size and give 536,870,911 frames, so more than a quarter of the recording would be lost. Reading the size from ds64 gives 750,000,000 frames, or 15,625 seconds, and the LIST chunk is not played as sound.

Running every 0xFFFFFFFF data chunk to the end of the file would be simpler, and the existing clamp against rest nearly does that for short files. It is wrong for files with chunks behind the data, because their bytes would become a burst of noise before the loop restarts. I therefore use the ds64 size where it exists and keep running to the end only as the fallback when no size is given.

I keep the walk in openWaveFile and put the two new pieces of parsing into file-local helpers. readFormat judges a fmt body and returns an error text or null, so the branch in the loop only copies the result. It has its own buffer, which means h can shrink to the twelve bytes that the identifier and the chunk headers need. The class itself needs no new member, because a supported extensible file still ends up as one of the two sample kinds that float_ distinguishes.

For the subformat I compare the fourteen bytes behind the tag with the standard tail instead of trusting the tag alone. Other GUID families exist whose first two bytes could happen to be 1 or 3 while the samples mean something else. A body that claims to be extensible but is shorter than 40 bytes is refused with the same text as any other unsuitable format. I leave the valid-bits field alone, because samples with fewer valid bits are aligned to the top of their container and so already have the right level.

wideSize looks up a chunk's size in ds64 only when the chunk's own field asks for it. For data it takes the dedicated field; for any other chunk it searches the table of ids and sizes that follows the fixed 28 bytes. The walk therefore stays correct even when an oversized chunk precedes the data. Remembering only where the ds64 body lies avoids storing a table whose length comes from the file. The lookup moves the file position, so the walk seeks back to p before the chunk body is read.

A few damaged inputs need a clear outcome. If ds64 is absent or too short, wideSize returns 0. For the data chunk, 0 falls into the existing rule that a size of 0 runs to the end of the file. For any other chunk there is no way to find the next header, so the file is refused with the existing text that no format is specified. The table search is bounded by both the stated entry count and the chunk's own length.

The 64-bit sizes also bring an overflow risk that 32-bit ones did not have. The skip computes p + size + (size & 1) in a signed 64-bit integer, and a hostile ds64 value could overflow it or turn negative when converted. Limiting every value from ds64 to 2^62 removes both problems. Such a data size is still larger than rest and is cut to rest, while a skip that far either fails to seek or leaves nothing to read, and both end in a refusal.

Plain RIFF files must not change. The ds64 handling depends on the identifier, so a RIFF file whose data size is 0xFFFFFFFF still goes through the clamp: with 1,000,000 bytes left it gives 125,000 float frames as before. A chunk named ds64 inside a RIFF file is still just skipped. The three refusal texts stay word for word; two of them become constants because each is used in several places.

For callers, the visible difference is that openWaveFile returns true and shows no box for the newly accepted files. The back end starts the reader only after a successful open, so playback follows without any change there. The code that reads blocks probably already works with 64-bit frame positions, since frames_ is a std::int64_t, but that is worth confirming with a sparse file larger than 4 GiB.

Tests should pin an extensible 16-bit and an extensible float file against their plain counterparts, comparing isFloat, frames and the samples read. They should also check that a foreign subformat tail and a 39-byte extensible body are refused. For RF64, a small file is enough: its data field can be 0xFFFFFFFF while ds64 gives the true few bytes, with a LIST chunk behind them, and frames must count only the data. Further cases are BW64, a missing ds64 chunk that runs to the end, and a chunk before the data whose size comes from the table.

@@ -1,11 +1,15 @@
 /*
  * Feeds each audio block from a WAV file, the calibration tones or neither, and then adds the same
- * small noise value to both channels. openWaveFile walks the RIFF chunks, checks the format and
+ * small noise value to both channels. openWaveFile walks the file's chunks, checks the format and
  * sets the rate and duration. startReader then runs readBlock on a reader thread and copies its
  * blocks into two rings. readInputBlock, on the audio thread, takes from those rings. Only the
  * reader advances head_ and only the audio thread advances tail_, which lets them share the rings
  * through release and acquire without a lock. The reader must be stopped before the file is closed
  * or reopened.
+ *
+ * Two newer headers are read besides the plain RIFF one. An extensible fmt chunk names the format
+ * of its samples in a subformat, which readFormat looks up. RF64 and BW64 files may exceed 4 GiB;
+ * a chunk size that does not fit in 32 bits is in their ds64 chunk, where wideSize finds it.
  */
 #include "audio/emulatorinput.h"
 
@@ -25,10 +29,80 @@
 // 16-bit frames fits as well.
 constexpr int RAW_BYTES = TEmulatorInOut::MAX_BLOCK * 8;  // a block of float frames
 constexpr const char* FORMAT_ERROR = "WAVE file format error";
+constexpr const char* NO_FORMAT = "No WAVE fileformat specified";
+constexpr const char* BAD_SAMPLES = "Must be stereo 16bit integer or 32bit float";
+
+// The format tags a fmt body starts with. An extensible body gives its samples' tag further on.
+constexpr int TAG_PCM = 1;
+constexpr int TAG_FLOAT = 3;
+constexpr int TAG_EXTENSIBLE = 0xFFFE;
+constexpr int FORMAT_BYTES = 16;      // what every fmt body holds
+constexpr int EXTENSIBLE_BYTES = 40;  // with the valid bits, the channel mask and the subformat
+// A subformat is a GUID: the format tag in two bytes, then these fourteen for every standard tag.
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr std::int64_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the file size, the data size and the frame count in 8 bytes each,
+// then the number of table entries in 4.
+constexpr int DS64_BYTES = 28;
+constexpr int DS64_ENTRY = 12;  // a chunk id and its 64-bit size
+// Sizes from ds64 are limited to this, so that adding one to a file offset cannot overflow.
+constexpr std::uint64_t MAX_SIZE = std::uint64_t(1) << 62;
 
 // p[3] is widened before its 24-bit shift so the shift does not land in a signed int's sign bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
+
+// Whether a file starting with h keeps its large sizes in a ds64 chunk.
+bool isWide(const unsigned char* h) { return std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0; }
+
+struct TWaveFormat {
+  bool isFloat = false;  // 32-bit float, otherwise 16-bit integer
+  int rate = 0;
+};
+
+// Reads the fmt body of `size` bytes at the file's position. Returns the error text, or null when
+// the samples are of a kind the reader can play.
+const char* readFormat(std::FILE* f, std::int64_t size, TWaveFormat& format) {
+  unsigned char b[EXTENSIBLE_BYTES];
+  if (size < FORMAT_BYTES || std::fread(b, 1, FORMAT_BYTES, f) != FORMAT_BYTES) return BAD_SAMPLES;
+  // Within the fmt body, the tag is at 0, channels at 2, rate at 4 and bits per sample at 14.
+  int tag = le16(b);
+  const int channels = le16(b + 2), bits = le16(b + 14);
+  const std::uint32_t fileRate = le32(b + 4);
+  if (tag == TAG_EXTENSIBLE) {
+    // The subformat is at 24. Its tail is compared too, since another family of GUIDs may begin
+    // with the same two bytes.
+    constexpr int more = EXTENSIBLE_BYTES - FORMAT_BYTES;
+    if (size < EXTENSIBLE_BYTES || std::fread(b + FORMAT_BYTES, 1, more, f) != more) return BAD_SAMPLES;
+    if (std::memcmp(b + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return BAD_SAMPLES;
+    tag = le16(b + 24);
+  }
+  const bool pcm16 = tag == TAG_PCM && bits == 16, float32 = tag == TAG_FLOAT && bits == 32;
+  if (channels != 2 || !(pcm16 || float32) || fileRate == 0 || fileRate > 1000000) return BAD_SAMPLES;
+  format.isFloat = float32;
+  format.rate = static_cast<int>(fileRate);
+  return nullptr;
+}
+
+// The size of chunk `id` from the ds64 body of `bytes` bytes at offset `start`; 0 when it gives
+// none. Moves the file's position.
+std::int64_t wideSize(std::FILE* f, const unsigned char* id, std::int64_t start, std::int64_t bytes) {
+  unsigned char b[DS64_BYTES];
+  if (bytes < DS64_BYTES || fseeko(f, start, SEEK_SET) != 0) return 0;
+  if (std::fread(b, 1, DS64_BYTES, f) != DS64_BYTES) return 0;
+  // The data chunk has a field of its own; the table holds any other large chunk.
+  if (std::memcmp(id, "data", 4) == 0) return static_cast<std::int64_t>(std::min(le64(b + 8), MAX_SIZE));
+  const std::int64_t entries = std::min<std::int64_t>(le32(b + 24), (bytes - DS64_BYTES) / DS64_ENTRY);
+  for (std::int64_t i = 0; i < entries; ++i) {
+    if (std::fread(b, 1, DS64_ENTRY, f) != DS64_ENTRY) return 0;
+    if (std::memcmp(b, id, 4) == 0) return static_cast<std::int64_t>(std::min(le64(b + 4), MAX_SIZE));
+  }
+  return 0;
+}
 
 void warn(const char* text, const char* caption) { messageBox(text, caption, MB_OK | MB_ICONWARNING); }
 
@@ -62,50 +136,61 @@
     return false;
   }
   const char* error = nullptr;
-  unsigned char h[16];
+  unsigned char h[12];
+  // The body of the ds64 chunk, once an RF64 or BW64 file has shown one.
+  std::int64_t ds64Start = 0;
+  std::int64_t ds64Bytes = 0;
   bool haveFormat = false;
   std::int64_t dataBytes = -1;
   // Taken only with the file: a refused one leaves the rate later designs use.
   int rate = io_.wavFs;
   // Only the first four of these twelve bytes are compared. The chunk walk starts right after
   // them.
-  if (std::fread(h, 1, 12, file_) != 12 || std::memcmp(h, "RIFF", 4) != 0) error = "Unknown format, is this a WAVE file?";
+  const bool complete = std::fread(h, 1, 12, file_) == 12;
+  const bool wide = complete && isWide(h);
+  if (!wide && (!complete || std::memcmp(h, "RIFF", 4) != 0)) error = "Unknown format, is this a WAVE file?";
   while (!error && dataBytes < 0) {
     if (std::fread(h, 1, 8, file_) != 8) {
-      error = "No WAVE fileformat specified";
+      error = NO_FORMAT;
       break;
     }
     // The size is read unsigned into 64 bits, so sizes above 2 GiB stay positive.
-    const std::int64_t size = le32(h + 4);
+    std::int64_t size = le32(h + 4);
     // The offset of the chunk body; the next chunk is found by seeking from here.
     const std::int64_t p = ftello(file_);
+    if (wide && size == SIZE_IN_DS64) {
+      size = wideSize(file_, h, ds64Start, ds64Bytes);
+      // Without a size, the data can still run to the end, but no chunk behind another one can be
+      // found. The lookup moved the position, so it goes back to the body.
+      const bool lost = size == 0 && std::memcmp(h, "data", 4) != 0;
+      if (lost || fseeko(file_, p, SEEK_SET) != 0) {
+        error = NO_FORMAT;
+        break;
+      }
+    }
     if (std::memcmp(h, "data", 4) == 0) {
       dataStart_ = p;
       dataBytes = size;
       // A data chunk met before any fmt chunk is refused.
-      if (!haveFormat) error = "No WAVE fileformat specified";
+      if (!haveFormat) error = NO_FORMAT;
       break;
     }
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      if (size < 16 || std::fread(h, 1, 16, file_) != 16) {
-        error = "Must be stereo 16bit integer or 32bit float";
-        break;
-      }
-      // Within the fmt body, the tag is at 0, channels at 2, rate at 4 and bits per sample at 14.
-      // Any bytes beyond 16 are skipped by the seek below.
-      const int tag = le16(h), channels = le16(h + 2), bits = le16(h + 14);
-      const std::uint32_t fileRate = le32(h + 4);
-      const bool pcm16 = tag == 1 && bits == 16, float32 = tag == 3 && bits == 32;
-      if (channels != 2 || !(pcm16 || float32) || fileRate == 0 || fileRate > 1000000) {
-        error = "Must be stereo 16bit integer or 32bit float";
-        break;
-      }
-      float_ = float32;
-      rate = static_cast<int>(fileRate);
+      // Any bytes of the body that readFormat leaves are skipped by the seek below.
+      TWaveFormat format;
+      error = readFormat(file_, size, format);
+      if (error) break;
+      float_ = format.isFloat;
+      rate = format.rate;
       haveFormat = true;
     }
+    // In a plain RIFF file, a chunk of this name means nothing and is skipped like any other.
+    if (wide && std::memcmp(h, "ds64", 4) == 0) {
+      ds64Start = p;
+      ds64Bytes = size;
+    }
     // Chunks of odd size are padded to an even size.
-    if (fseeko(file_, p + size + (size & 1), SEEK_SET) != 0) error = "No WAVE fileformat specified";
+    if (fseeko(file_, p + size + (size & 1), SEEK_SET) != 0) error = NO_FORMAT;
   }
   if (error) {
     warn(error, FORMAT_ERROR);
@@ -118,8 +203,10 @@
   // The samples end with the data chunk; a size of 0 or past the end runs to the end.
   fseeko(file_, 0, SEEK_END);
   const std::int64_t rest = ftello(file_) - dataStart_;
-  // Example: a data size of 0xFFFFFFFF with 1,000,000 bytes left in the file gives 1,000,000
-  // bytes, which is 125,000 float frames. A partial last frame is dropped by the division.
+  // Example: in a RIFF file, a data size of 0xFFFFFFFF with 1,000,000 bytes left in the file gives
+  // 1,000,000 bytes, which is 125,000 float frames. In an RF64 file that value has been replaced
+  // by the size from ds64, or by 0 when ds64 gives none. A partial last frame is dropped by the
+  // division.
   if (dataBytes == 0 || dataBytes > rest) dataBytes = rest;
   const int frameBytes = float_ ? 8 : 4;
   frames_ = dataBytes / frameBytes;
